The decimal reader tests use only string literals, so a NUL always follows the value. A reader that runs past the end of its `string_view` would still pass. The rows are also lopsided: neither limit is tried with an explicit plus, int32 has no positive value far outside its range, and seconds have neither a zero nor the last microsecond below a day. Please have the tests read each table row from inside a longer text as well, cover those missing cases, and check every byte value after a leading digit, since option values come from users.

The readers take a `std::string_view`, and the header promises what they do with exactly the characters in that view. The tables do not hold them to the word "exactly". Each row starts with a string literal, and a string literal has a NUL right behind its last character. A reader that ignores the view's length and goes on until it meets something that is not a digit would stop at that NUL and look correct.

That matters because the readers serve option values. Such a value is probably often cut out of a longer argument, and then nothing guarantees what the next byte is. The failure would be a wrong number or a wrong reason, not a crash, so it would be easy to miss. I have no sign that the current readers make this mistake. The point is that the tests could not tell if they did.

The row "9223372036854775807" shows the difference. As a literal, it gives the int64 maximum whether or not the reader respects the view's end. If the same 19 characters sit inside a longer text with a 7 on each side, a correct reader still gives the maximum. A reader that takes one character too many sees 92233720368547758077, which is far out of range, so it would report `TooLarge` and the row would fail.

The seconds reader benefits in the same way. "0.000001" is one microsecond, and it already uses all six decimals. A 7 taken from behind the view would be a seventh decimal, so the outcome would turn into `TooManyDecimals`. For "86400" the stray digit would make 864007 seconds, which is beyond the day that the reader accepts. The character around the slice should therefore be a digit, because a letter or a space would only reveal the overrun as an invalid digit and could never be mistaken for part of the number.

I want one helper that takes a `Case` and a reader, builds the longer text, takes the slice and compares the result with the row. It has to be a template, since `parse_int64` and `parse_int32` return different `Result` types. Inside it, `has_value()` is compared with `ASSERT_EQ` before `value()` or `error()` is called, because `Result` wraps a `std::variant` and asking for the wrong alternative throws. In a helper, `ASSERT_EQ` only leaves the helper, so one failing row does not hide the ones after it.

The longer text must outlive the slice, so it is a local `std::string` that lives until the comparison is done. I build it by appending to a string that starts with one character, and then take `substr(1, c.text.size())` of a view over it. For the empty row this gives a view of length zero with a digit right behind it. That is a sharper check than an empty literal, because a reader that peeks at the first character without checking the size would find a 7 there.

I could add a second set of literal rows with hand-written surroundings, but then every row would need an offset and a length beside its text. Running the existing tables through the helper in a test of its own is smaller, and any row that joins a table later gets the slice reading for free. A separate test also means that a failure names the cause: if the plain readings pass and the slice test fails, the reader is looking outside its view.

The int64 rows need filling in around the limits. The maximum appears plain and with leading zeros, but not with a plus, and the minimum does not appear with leading zeros. I expect "+9223372036854775807" to give the maximum and "-0009223372036854775808" to give the minimum, since the header allows either sign, allows leading zeros and includes the most negative value. On the failing side, "+9223372036854775808" is `TooLarge`, and a minus before 23 nines is `TooSmall`.

For signs, "--1" and "-+1" belong beside the other refusals, and so does "- 5", where a space follows the sign. All three are `InvalidDigit`, because only digits may follow the one optional sign. The existing rule that a bad character counts even after digits that overflow should hold below zero too, so "-99999999999999999999x" joins the row that states it for a positive number.

The int32 table has "-99999999999" as its value far below the range, but on the positive side it stops at "2147483648", one step past the maximum. I want 99999999999, which fits in 64 bits but not in 32, and also 23 nines with and without a minus, which fit in neither width. If the narrow reader goes through the wide one, which is probably so but does not matter here, these rows check that the direction survives both routes. A sign alone is `Empty` here as well. The comment above this table refers to its last row, so the new rows have to go before "3 ".

For seconds, zero is missing both as "0" and as "0.0", and so is the value just under the limit. "86399.999999" must give 86399999999 microseconds, while "86401" must be `TooLarge`. "0.123456" gives 123456 and would expose any two decimals that are swapped, which a value such as "0.000001" cannot do for its zeros. "+1" and "-0" pin down that this reader takes no sign, even where the number itself would be harmless.

There is one combination that I leave alone: a text that is both beyond a day and has seven decimals. The header says that every character must be a digit before the decimals are judged, but it does not rank `TooManyDecimals` against `TooLarge`. A row for that would freeze an accident of the implementation and not a promise, so it does not belong in the table.

"ASCII digits only" is a statement about every byte value, and a few sample characters are a thin check of it. A loop over all 256 values, each placed after a "1", covers it completely. A digit gives 10 to 19 for the integer readers and the same number of seconds in microseconds. A point gives 1000000 microseconds for `parse_seconds_us` and `InvalidDigit` for the integers. Everything else is `InvalidDigit` for all three, including the signs, NUL and the bytes from 128 up, which are negative where `char` is signed.

This loop can use the same helper, with a `Case` built for each byte, and the comparison stays in one place. A trace with the byte's number is needed, because many of these characters do not print. Beyond that, the only other requirement is `<string>` for the longer text. The readers themselves stay as they are, and every expectation here follows from the header's comments or from a rule that the tables already state.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace curve_probe {
@@ -19,6 +20,25 @@
   std::optional<std::int64_t> value;  // when the reading succeeds
   DecimalError error;                 // when it does not
 };
+
+// Reads the text of a row as a slice of a longer one, with a digit right before it and right after
+// it, and expects what the row says. A literal ends in a NUL, which stops even a reader that
+// ignores the size of its view; here such a reader takes the 7 for a part of the number.
+template <typename Parse>
+void expect_in_slice(const Case& c, Parse parse) {
+  SCOPED_TRACE(c.text);
+  std::string longer(1, '7');
+  longer += c.text;
+  longer += '7';
+  const auto result = parse(std::string_view(longer).substr(1, c.text.size()));
+  // A mismatch leaves this row only; the caller goes on with the next one.
+  ASSERT_EQ(result.has_value(), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(result.value(), *c.value);
+  } else {
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
 
 // The rows sit on both sides of each limit. Leading zeros do not count towards the size, so
 // "0009223372036854775807" is still the maximum. A single sign may come first, but a sign alone is
@@ -33,6 +53,9 @@
     {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
     {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
     {"0009223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
+    {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
+    {"+9223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
+    {"+0", 0, {}},
     {"9223372036854775808", std::nullopt, DecimalError::TooLarge},
     {"99999999999999999999999", std::nullopt, DecimalError::TooLarge},
     {"-9223372036854775809", std::nullopt, DecimalError::TooSmall},
@@ -47,6 +70,14 @@
     {"abc", std::nullopt, DecimalError::InvalidDigit},
     // A bad character counts even after digits that overflow.
     {"99999999999999999999x", std::nullopt, DecimalError::InvalidDigit},
+    {"-99999999999999999999x", std::nullopt, DecimalError::InvalidDigit},
+    // The sign decides the direction, however far outside the value is.
+    {"+9223372036854775808", std::nullopt, DecimalError::TooLarge},
+    {"-99999999999999999999999", std::nullopt, DecimalError::TooSmall},
+    // Only digits may follow the one sign.
+    {"--1", std::nullopt, DecimalError::InvalidDigit},
+    {"-+1", std::nullopt, DecimalError::InvalidDigit},
+    {"- 5", std::nullopt, DecimalError::InvalidDigit},
 };
 
 TEST(Decimal, ReadsInt64WithItsLimits) {
@@ -74,6 +105,16 @@
     {"2147483648", std::nullopt, DecimalError::TooLarge},
     {"-2147483649", std::nullopt, DecimalError::TooSmall},
     {"-99999999999", std::nullopt, DecimalError::TooSmall},
+    {"99999999999", std::nullopt, DecimalError::TooLarge},
+    // Outside 64 bits as well, and still named for the direction.
+    {"99999999999999999999999", std::nullopt, DecimalError::TooLarge},
+    {"-99999999999999999999999", std::nullopt, DecimalError::TooSmall},
+    // The limits with an explicit plus and with leading zeros.
+    {"+2147483647", 2147483647, {}},
+    {"+2147483648", std::nullopt, DecimalError::TooLarge},
+    {"-0002147483648", -2147483648LL, {}},
+    {"-", std::nullopt, DecimalError::Empty},
+    {"+", std::nullopt, DecimalError::Empty},
     {"", std::nullopt, DecimalError::Empty},
     {"3 ", std::nullopt, DecimalError::InvalidDigit},
 };
@@ -104,6 +145,16 @@
     {"0.000001", 1, {}},
     {"86400", 86'400'000'000, {}},
     {"86400.000000", 86'400'000'000, {}},
+    {"86399.999999", 86'399'999'999, {}},
+    {"0", 0, {}},
+    {"0.0", 0, {}},
+    {".000001", 1, {}},
+    {"0.123456", 123'456, {}},
+    {"86401", std::nullopt, DecimalError::TooLarge},
+    // No sign, not even before a value that would be in range, and no exponent.
+    {"+1", std::nullopt, DecimalError::InvalidDigit},
+    {"-0", std::nullopt, DecimalError::InvalidDigit},
+    {"1e3", std::nullopt, DecimalError::InvalidDigit},
     {"0.0000005", std::nullopt, DecimalError::TooManyDecimals},
     {"1.0000000", std::nullopt, DecimalError::TooManyDecimals},
     {"86400.000001", std::nullopt, DecimalError::TooLarge},
@@ -133,6 +184,41 @@
   }
 }
 
+// A view need not end where its buffer ends, so the characters around it must not count.
+TEST(Decimal, ReadsEachRowAsASliceOfALongerText) {
+  for (const Case& c : INT64_CASES) {
+    expect_in_slice(c, parse_int64);
+  }
+  for (const Case& c : INT32_CASES) {
+    expect_in_slice(c, parse_int32);
+  }
+  for (const Case& c : SECONDS_CASES) {
+    expect_in_slice(c, parse_seconds_us);
+  }
+}
+
+// Every byte value in turn follows a "1", NUL and the bytes beyond ASCII included. The ten digits
+// extend the number, the point is accepted for seconds alone, and the rest are invalid digits.
+TEST(Decimal, TakesNoByteButADigitAfterTheFirst) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string text(1, '1');
+    text += static_cast<char>(byte);
+    Case integer{text, std::nullopt, DecimalError::InvalidDigit};
+    Case seconds = integer;
+    if (byte >= '0' && byte <= '9') {
+      const std::int64_t number = 10 + (byte - '0');
+      integer = {text, number, {}};
+      seconds = {text, number * 1'000'000, {}};
+    } else if (byte == '.') {
+      seconds = {text, 1'000'000, {}};
+    }
+    expect_in_slice(integer, parse_int64);
+    expect_in_slice(integer, parse_int32);
+    expect_in_slice(seconds, parse_seconds_us);
+  }
+}
+
 // These words end up in the messages of fatal stops, where the command line tests look for them,
 // so a changed wording has to be changed there too.
 TEST(Decimal, NamesEachReason) {
